Activating a capture device through ActivateObject refuses the camera-control interfaces IAMVideoProcAmp and IAMCameraControl with E_NOINTERFACE, although the media source answers both. Callers that only want the controls should be able to activate the device directly as either one, without first fetching a source interface.

ActivateObject compares riid with IID_IUnknown, IID_IMFMediaSource and IID_IMFMediaSourceEx, and returns E_NOINTERFACE for anything else before it looks at source_. That list is narrower than what a media source offers. MediaSource carries two camera-control faces, for IAMVideoProcAmp and IAMCameraControl, which live inside the source and share its reference count. A caller that only wants to read or set controls therefore has to activate the device as a source, query that pointer for the control interface and then release the extra reference.

The shortest remedy would be to drop the check and let the source's own QueryInterface decide. I reject that because the check runs before entry_.open is reached: without it, a request for an interface that a source does not have would open the camera just to fail. So I keep the early refusal and widen the accepted set by the two control interfaces. With five identifiers the condition reads better as a named predicate than as a chain of inequalities, and its comment can say why the question comes before opening.

With IID_IAMCameraControl, the present code sets *ppv to null and returns E_NOINTERFACE without touching the device. With the wider set, the same call passes the check and goes on to open the device if no source is held yet, or to use the one already held. With IID_IMFSample, both versions return E_NOINTERFACE and open nothing. The engine activates with IID_IMFMediaSourceEx, which is accepted before and after.

Because the control faces share the source's count, a caller holding only a control pointer keeps the source alive. A fault armed for QueryInterface on the control interfaces probably now surfaces through ActivateObject as well, which suits a call that asks for one of them. A test should activate as each control interface, check that a later activation as IMFMediaSourceEx does not open the device a second time, and confirm that an unrelated identifier still gives E_NOINTERFACE with the device unopened.

@@ -9,6 +9,14 @@
 namespace lumora::platform {
 namespace {
 
+// True for the interfaces a device can be activated as: those of the media
+// source itself and the two camera-control ones it also answers. Asked before
+// the device is opened, so that a request no source can meet opens nothing.
+bool isSourceInterface(REFIID riid) {
+  return riid == IID_IUnknown || riid == IID_IMFMediaSource || riid == IID_IMFMediaSourceEx ||
+         riid == IID_IAMVideoProcAmp || riid == IID_IAMCameraControl;
+}
+
 class DeviceActivate final : public AttributeStore<IMFActivate> {
  public:
   explicit DeviceActivate(DeviceEntry entry)
@@ -19,15 +27,15 @@
   }
 
   // Opens the device on the first call; later calls hand out the same
-  // source until ShutdownObject or DetachObject lets it go.
+  // source until ShutdownObject or DetachObject lets it go. A caller that
+  // only wants the controls may ask for a camera-control interface directly;
+  // it belongs to that same source and keeps it alive.
   STDMETHODIMP ActivateObject(REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
     const HRESULT fault = faults::check(faults::Call::ActivateObject);
     if (FAILED(fault)) return fault;
-    if (riid != IID_IUnknown && riid != IID_IMFMediaSource && riid != IID_IMFMediaSourceEx) {
-      return E_NOINTERFACE;
-    }
+    if (!isSourceInterface(riid)) return E_NOINTERFACE;
     if (!source_) {
       if (!entry_.open) return E_FAIL;
       std::unique_ptr<CaptureDevice> device;
